When the ending cannot start, the benchmark of the run's first credits frame tells the user to run it alone, even if nothing else has run. It also takes its measurement when a ranking frame meant to precede the credits has failed. It should say that the ending did not start, and should be skipped with its own message when a ranking frame fails, so its reports can be trusted.

BM_FirstCreditsFrameOfTheRun opens with one condition, `textDrawn || !EnterScene(kEndingScene)`, and one message, "run alone, before any other text of the process". The two halves are unrelated failures. `textDrawn` means an earlier benchmark has already written the credits in this process, and running alone is the right remedy. A false `EnterScene` means the program or the scene did not come up, probably most often because the data folder is missing, and running alone changes nothing. In a fresh process `textDrawn` is false, so if `EnterScene` fails the user is told to do what they have just done.

The second weakness is in the preparation. The loop sets `stageClock` to `kInsideTheRanking` and runs 30 frames, but on failure it only does `break` and falls through to the timed frame. `RunFrame` returns false when the loop has ended, but also when it sat idle or was held for a whole second, and the latter two need not be permanent. Suppose the call at `i` equal to 12 returns false and the next one works. Today the benchmark reports a time after 12 good ranking frames instead of 30, with no sign that the preparation was cut short. If the later frame fails too, the error concerns the credits frame, although the trouble began earlier. The loop also ignores `scene`, so leaving the ending during the ranking goes unnoticed until the credits frame is checked.

I split the guard in two, testing `textDrawn` first so that `EnterScene` is still not called when the measurement is already spoiled. The second message says the ending did not start and asks about the data folder as a question, since `EnterScene` returns only a bool and the folder is just the likeliest cause. A single vaguer message for both cases would be shorter, but it would lose the useful advice to run alone.

The ranking frames go into a helper, `RunRankingFrames`, that follows the convention of `TimedCreditsFrame`: it takes the state, skips the benchmark with a message, and returns false on failure. It requires `scene == kEndingScene` after each frame, as `CreditsFrame` does. With the same failure at `i` equal to 12, the benchmark now reports "a ranking frame before the credits did not run" and returns before the timed loop, so no figure appears. Retrying the failed frame is the alternative, but it would hide a fault in the very sequence the benchmark is meant to reproduce. The helper leaves `textDrawn` alone, because only the credits should mark the process as used.

On a healthy run the pause of 300 ms, the 30 ranking frames and the single timed frame stay as they are, so results remain comparable. Worth checking by hand are a run alone without the data folder, which should give the new start message, and a repeated run in one process, where the second pass should still say to run alone. The ranking failure is harder to provoke; a temporary change of `scene` inside the loop would exercise it.

@@ -68,6 +68,20 @@
     return pf::headless::RunFrame() && scene == kEndingScene;
 }
 
+// The ranking frames that come before the credits in a real ending, outside
+// any timing; false (and the benchmark skipped) when one of them did not run
+// or left the ending, as the credits frame after it would not be a real one.
+bool RunRankingFrames(benchmark::State& state) {
+    for (int i = 0; i < 30; ++i) {
+        stageClock = kInsideTheRanking;
+        if (!pf::headless::RunFrame() || scene != kEndingScene) {
+            state.SkipWithError("a ranking frame before the credits did not run");
+            return false;
+        }
+    }
+    return true;
+}
+
 // One credits frame timed by hand, for the benchmarks that prepare each
 // iteration outside the timing; false (and the benchmark skipped) when it
 // did not run.
@@ -84,18 +98,19 @@
 }
 
 void BM_FirstCreditsFrameOfTheRun(benchmark::State& state) {
-    if (textDrawn || !EnterScene(kEndingScene)) {
+    if (textDrawn) {
         state.SkipWithError("run alone, before any other text of the process");
+        return;
+    }
+    if (!EnterScene(kEndingScene)) {
+        state.SkipWithError("the ending did not start (no data folder beside the program?)");
         return;
     }
     // In play the credits come minutes after the start, right after the
     // ranking: let the faces that the display set-up began to open get
     // there, and run a few ranking frames first, as a real ending does.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 0; i < 30; ++i) {
-        stageClock = kInsideTheRanking;
-        if (!pf::headless::RunFrame()) break;
-    }
+    if (!RunRankingFrames(state)) return;
     for (auto _ : state)
         if (!TimedCreditsFrame(state)) break;
 }
